A Qt image can carry a colour space, but a picture made from one keeps the raw colour values and drops that space. An image marked as Display P3 or linear RGB, from the clipboard for instance, therefore comes out in the wrong colours. Convert such images to sRGB when they become pictures. Images marked as sRGB, or carrying no valid colour space, must keep their present colours.

BitmapPicture turns a QImage into a Surface. It picks Format_ARGB32 or Format_RGB32, sets `direct` when the image already has that format, and otherwise copies and converts 64 rows at a time. Neither path looks at `decoded.colorSpace()`. A format conversion changes the layout of the channels and not the meaning of their values, so the numbers reach the Surface as they stand. A Surface has no place to record a colour space, so the information is lost there, and whatever draws the picture later can only treat the values as ordinary sRGB.

The conversion belongs in this function, because it is the last point where both the pixels and their colour space are known. PictureFromImage serves the clipboard and the widgets, and a pasted PNG is a likely source of a marked image. Converting the whole image before the loop would be shorter, but it would hold a second copy of the entire picture, which the banding exists to avoid. I therefore convert each band. The `direct` path has to be switched off for these images, since it reads from `decoded` itself and converting that in place would detach a full copy.

Inside a band I first widen to Format_RGBA64 or Format_RGBX64, then call convertToColorSpace, and only then go down to the 8-bit format. Converting at 8 bits would be simpler, but it would round twice for an image that arrives with deeper channels. The wider band costs memory for at most 64 rows and some time per pixel, and only images in another colour space pay it.

Take an RGB32 image marked QColorSpace::SRgbLinear with a pixel of (128, 128, 128). Today `direct` is true and the Surface receives 0x00808080. With the conversion, linear 128/255 is encoded as about 0.737 in sRGB, so the pixel becomes about (188, 188, 188), or 0x00BCBCBC. The same pixel in an image without a colour space still takes the direct path and stays 0x00808080, as it does when the image is marked sRGB. Animated GIF frames probably carry no colour space, so I expect them to be unaffected, though that is worth checking.

The guard tests isValid() first, because an image that says nothing about its colours is best taken as sRGB. Colours outside the sRGB range are limited to what sRGB can hold, which an 8-bit Surface without a colour space cannot avoid. Opacity is still read from the converted band, and a colour conversion should leave it alone. A test should pin down the linear grey with a tolerance of one step, the unmarked and sRGB images exactly, and a half-transparent marked pixel whose alpha survives. An image taller than 64 rows would also confirm that later bands are converted like the first.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -86,19 +87,41 @@
   std::vector<std::uint8_t> opacity_;
 };
 
-// Our copy of a Qt image, converted a band of rows at a time, so the conversion never holds a
-// second copy of the whole picture.
+// Whether an image says its colours are in another space than sRGB. One that says nothing is
+// taken as sRGB.
+bool InOtherColourSpace(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `rows` rows of an image from row y0 on, in `format`; with `toSrgb` their colours are converted
+// from the image's colour space, at 16 bits a channel so that they are rounded to 8 only once.
+QImage ConvertedBand(const QImage& decoded, int y0, int rows, QImage::Format format,
+                     bool toSrgb) {
+  QImage band = decoded.copy(0, y0, decoded.width(), rows);
+  if (toSrgb) {
+    band = band.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                          : QImage::Format_RGBX64);
+    band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  return band.convertToFormat(format);
+}
+
+// Our copy of a Qt image, its colours in sRGB since a surface carries no colour space. It is
+// converted a band of rows at a time, so the conversion never holds a second copy of the whole
+// picture.
 Picture BitmapPicture(const QImage& decoded, int naturalWidth, int naturalHeight) {
   const bool alpha = decoded.hasAlphaChannel();
   const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const int w = decoded.width(), h = decoded.height();
   Surface surface(w, h);
   OpacityCollector opacity(surface.Pixels().size());
-  const bool direct = decoded.format() == format;
+  const bool toSrgb = InOtherColourSpace(decoded);
+  const bool direct = !toSrgb && decoded.format() == format;
   constexpr int kBandRows = 64;
   for (int y0 = 0; y0 < h; y0 += kBandRows) {
     const int rows = std::min(kBandRows, h - y0);
-    const QImage band = direct ? decoded : decoded.copy(0, y0, w, rows).convertToFormat(format);
+    const QImage band = direct ? decoded : ConvertedBand(decoded, y0, rows, format, toSrgb);
     for (int y = 0; y < rows; ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(direct ? y0 + y : y));
       const auto to = surface.Row(y0 + y);
